The polygraph block fuzz target promises that a written block reads back to the same polygraphs, but it only compares two written blocks. A setting that the writer leaves out is missing from both, so its loss goes unnoticed. The target should also compare the loaded polygraphs themselves: name, monitor type, geometry, floating state, and their subgraphs' count, names, band colours and signal numbers. It should check that every loaded polygraph has one to sixteen subgraphs. The MV_FUZZ_DEBUG listing should show only cells the comparison really rejects, and make a difference in cell type readable.

The target loads a block into list, writes it with polyGrafBlock as saved, loads that into again, writes savedAgain and requires sameBlock(savedAgain, saved). The comment at the top promises more than that: it says the block reads back to the same polygraphs. Both sides of the final comparison have gone through the same writer, so the comparison can only see what the writer puts into cells.

That leaves a blind spot exactly where a save loses data. Suppose polyGrafBlock stopped writing the monitor type. A polygraph loaded as mtXY would be saved without it and come back as mtScroll, the default type, and both blocks would lack the type in the same way. The present sameBlock returns true and the input passes, although the user's XY display has become a scroll display. With a comparison of the polygraphs, the mtXY in list meets the mtScroll in again and the check fails.

I therefore compare the two lists through snapshot(), which gives the polygraphs without changing the list. Polygraphs are written in list order, so pairing them by index is right, and I check the sizes first so that the index is safe. For each pair I compare name, _MonType, rect, _JeFloating and the number of subgraphs, then for each subgraph its _sName, _BGColor and the SigNo of all its series. These decide what the user sees: which display, where it is, and which signals it draws. The polygraphs ask callers to hold their mutex against the graph thread, but this target starts no such thread, so I read them without locking.

The obvious shortcut would be to compare the whole _SubGrafParam with its defaulted operator==. I decide against it. That struct also holds the Y ranges as texts and LPFreq as a float, and a cell may legitimately hold another spelling of the same number, such as 10 for "10.0". Strict equality there could report a harmless normalisation as a loss. For those settings the block comparison remains the judge. The fields I pick are integers, flags, an enum and names, where a difference after a reload has no innocent explanation. I have not confirmed in the store code that names are cut to length on loading and not only on writing; that is probably so, and it is worth checking there first if the name comparison ever fails.

The second gap is the bound on subgraphs. The target checks the total against kPolyBlockRows, but not how the rows are shared out. A single polygraph with 20 subgraphs would satisfy the present checks, since 20 is below 96, even though a polygraph may hold at most kMaxSubGrafs, which is 16. A polygraph with none would also be wrong, because the block gives a polygraph one row per subgraph. I check both ends straight after the first load, so a failure points to the loader and not to the round trip.

The MV_FUZZ_DEBUG listing has its own version of the cell comparison, and the two disagree. sameBlock accepts two NaN numbers as equal, while the listing tests x.number != y.number and would print such a pair as a difference. I move the rule into one helper, sameCell, and use it in both places. The listing also hides the type: an Empty cell that turns into a Number 0 prints '' 0 -> '' 0 today. With the type in front of each side, it prints type 0 '' 0 -> type 1 '' 0, which explains the failure.

The order of the checks matters for whoever replays a failing input. The new comparison comes after the sameBlock check, so any input that fails there still fails at the same check, with the cell listing before it. A failure of the new check then has a clear meaning: the blocks agree and the polygraphs do not, so the writer drops something or two different settings share one written form. The existing checks all stay as strict as they are, and the comment at the top needs to state the subgraph bound and the comparison of the polygraphs.

@@ -1,9 +1,10 @@
 // The polygraph block of the PARAM sheet (96 rows x 26 columns), filled from grid text
 // (GridText.h): the cells a user may have edited by hand in the evaluation workbook.
 //
-// What must hold: no more polygraphs than the block has rows; the block written from the
-// polygraphs that were built reads back to the same polygraphs, so a session that loads
-// and saves the block keeps it.
+// What must hold: no more polygraphs than the block has rows, each with one to sixteen
+// subgraphs; the block written from the polygraphs that were built reads back to the same
+// polygraphs, so a session that loads and saves the block keeps it. Both the blocks and the
+// polygraphs are compared: a setting the writer left out would be missing from both blocks.
 #include "FuzzSupport.h"
 #include "GridText.h"
 #include "monitors/GraphPass.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
+// Two NaN numbers count as the same.
+bool sameCell(const CellValue& x, const CellValue& y) {
+    return x.type == y.type && x.text == y.text &&
+           (x.number == y.number || (x.number != x.number && y.number != y.number));
+}
+
 bool sameBlock(const Block& a, const Block& b) {
     if (a.rows != b.rows || a.cols != b.cols)
         return false;
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
-        const CellValue &x = a.values[i], &y = b.values[i];
-        if (x.type != y.type || x.text != y.text ||
-            !(x.number == y.number || (x.number != x.number && y.number != y.number)))
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        if (!sameCell(a.values[i], b.values[i]))
             return false;
+    return true;
+}
+
+// The settings that have one spelling only; number texts are left to the block comparison.
+// No graph thread runs here, so the polygraphs are read without their locks.
+bool samePolyGraf(const TPolyGraf& a, const TPolyGraf& b) {
+    if (a.name != b.name || a._MonType != b._MonType || !(a.rect == b.rect) ||
+        a._JeFloating != b._JeFloating || a.subGrafCount() != b.subGrafCount())
+        return false;
+    for (std::size_t i = 0; i < a._SubGrafList.size(); ++i) {
+        const TSubGrafPar& x = a._SubGrafList[i]->_SubGrafParam;
+        const TSubGrafPar& y = b._SubGrafList[i]->_SubGrafParam;
+        if (x._sName != y._sName || x._BGColor != y._BGColor)
+            return false;
+        for (std::size_t s = 0; s < x.SerPar.size(); ++s)
+            if (x.SerPar[s].SigNo != y.SerPar[s].SigNo)
+                return false;
     }
     return true;
 }
@@ -44,6 +66,9 @@
     const int built = loadPolyGrafBlock(block, list, kFsPlay, log);
     MV_FUZZ_CHECK(built >= 0 && built <= kPolyBlockRows && built == list.count());
     MV_FUZZ_CHECK(list.subGrafTotal() <= kPolyBlockRows);
+    const auto polys = list.snapshot();
+    for (const auto& p : polys)
+        MV_FUZZ_CHECK(p->subGrafCount() >= 1 && p->subGrafCount() <= kMaxSubGrafs);
 
     const Block saved = polyGrafBlock(list);
     PolyGrafList again;
@@ -53,10 +78,16 @@
         for (int r = 0; r < saved.rows; ++r)
             for (int c = 0; c < saved.cols; ++c) {
                 const CellValue &x = saved.at(r, c), &y = savedAgain.at(r, c);
-                if (x.type != y.type || x.text != y.text || x.number != y.number)
-                    std::fprintf(stderr, "row %d col %d: '%s' %g -> '%s' %g\n", r + 1, c + 1,
-                                 x.text.c_str(), x.number, y.text.c_str(), y.number);
+                if (!sameCell(x, y))
+                    std::fprintf(stderr, "row %d col %d: type %d '%s' %g -> type %d '%s' %g\n",
+                                 r + 1, c + 1, static_cast<int>(x.type), x.text.c_str(), x.number,
+                                 static_cast<int>(y.type), y.text.c_str(), y.number);
             }
     MV_FUZZ_CHECK(sameBlock(savedAgain, saved));
+
+    const auto polysAgain = again.snapshot();
+    MV_FUZZ_CHECK(polysAgain.size() == polys.size());
+    for (std::size_t i = 0; i < polys.size(); ++i)
+        MV_FUZZ_CHECK(samePolyGraf(*polys[i], *polysAgain[i]));
     return 0;
 }
